The column width test only compares the width of a board column. It never checks how many whole columns the board reports for an offered width, and no case sits just below a column threshold or at the four-column one. Pin the column count and these thresholds, including the cap at five, so that count and width cannot drift apart.

The data rows of columnWidthFollowsTheOfferedWidth pair an offered width with the expected result of KanbanBoardModel::columnWidth, and that is the only call the test makes. The comments argue in numbers of columns, yet no check states such a number. KanbanBoardModel also declares columnsShown, which gives the count as 1 to 5, and columnWidth is specified as the width that lets exactly that many columns fill the view. If the two functions disagree, the board shows part of a column, and this test says nothing about the count.

I put the count into the existing table as a third value instead of writing a separate test. Both answers belong to the same offered width, so one row then states the whole layout, and every width already listed gets a count as well. Checking the count before the width also makes a failure easier to read, because a wrong count normally makes the width wrong too.

The existing widths leave the thresholds loosely covered. 1026 fits five columns exactly, but the next smaller width is 800, so a fifth column that appears a few pixels too early goes unnoticed. With padding 14 on both sides and spacing 12 between columns, four columns need 64 for the space around them. An offered 1025 therefore leaves 961, which is 240 for each of four columns, and 824 leaves 760, which is exactly 190 each. At 1228 six columns of 190 would fit, but the board has five, so the 1152 left after 76 of space gives each column 230.

For the offered width 800, the present row expects only 249, while the new row expects 3 columns and 249. For 150 it expects 1 column and the minimum of 190, so the lower end of the count is pinned too. None of the new widths depends on whether the division truncates or rounds to nearest, since their remainders are small. The row for 1276 stays last, because the first comment refers to it as the last row.

@@ -25,20 +25,28 @@
     {
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
         // Five columns of 190 take 950 and leave 76 for the space around them; in the last row
         // five of 240 take 1200 and leave the same 76.
-        QTest::newRow("exactly five minimal columns") << 1026 << 190;
+        QTest::newRow("exactly five minimal columns") << 1026 << 190 << 5;
+        // The fifth column no longer fits, so four share what 64 of space leave of the width.
+        QTest::newRow("one pixel short of five columns") << 1025 << 240 << 4;
+        QTest::newRow("exactly four minimal columns") << 824 << 190 << 4;
         // Four columns of 190 would leave only 40 of the 800 for spacing, so three share the
         // width: 3 times 249 is 747.
-        QTest::newRow("narrower fills the view with whole columns") << 800 << 249;
+        QTest::newRow("narrower fills the view with whole columns") << 800 << 249 << 3;
         // The column is then wider than the room offered.
-        QTest::newRow("narrower than one column keeps the minimum") << 150 << 190;
-        QTest::newRow("wider shares the room") << 1276 << 240;
+        QTest::newRow("narrower than one column keeps the minimum") << 150 << 190 << 1;
+        // Six columns of 190 would fit with their spacing, but the board has only five.
+        QTest::newRow("room for a sixth column goes to the five") << 1228 << 230 << 5;
+        QTest::newRow("wider shares the room") << 1276 << 240 << 5;
     }
     void columnWidthFollowsTheOfferedWidth()
     {
         QFETCH(int, offered);
         QFETCH(int, width);
+        QFETCH(int, columns);
+        QCOMPARE(KanbanBoardModel::columnsShown(offered), columns);
         QCOMPARE(KanbanBoardModel::columnWidth(offered), width);
     }
 
